The XMLTV fuzz harness holds the reader to strict rules: channels that were asked for, programmes inside the window, sorted order, no overlaps. The guide store is tested less. The window lookup that fills the guide grid is never queried, and no import is ever cancelled, so a fault in either would go unnoticed. We want fuzzed guides to cover both. The window lookup should meet the same rules as the reader. An import that reports a cancelled read should leave the stored version and the programmes in that window unchanged. A failed channel or programme check should also say whether the reader or the store broke the rule.

The harness walks `r.channels` and checks each channel and programme that the reader kept. The key must be in `ids`, `start` must be below `stop`, the programme must overlap the range from `kFrom` to `kTo`, the title must be valid UTF-16, and each programme must begin no earlier than the previous one stops. Those rules sit inline in the fuzz entry point, tied to the reader's result. The opening comment asks less of the store: programmes come back sorted, and each one ends after it starts.

`GuideStore` has a second lookup, `window`, which returns the same `GuideChannels` type as the reader. Its contract also matches: programmes of the requested ids that overlap the given range, sorted and not overlapping. The harness already has the right checks for that result but cannot apply them, because they are written into a loop over `r.channels`. The store also promises that a cancelled read changes nothing. That promise matters because an import replaces a whole guide, and a half-finished replacement would lose programmes the user already had.

I move the loop into a helper in the anonymous namespace, `checkChannels`, which takes the channels, the requested ids and a word for the source. It returns the number of programmes, so the comparison of `kept` with `r.programmes` stays as it is. The alternative is a second copy of the loop for the store. I prefer one function because the two contracts are meant to agree, and two copies could drift apart until one side is tested less than the other.

With two callers, a bare message such as "a programme outside the window" no longer tells which component failed. The helper therefore builds a detail text from the source and the escaped channel id, and passes it to every check. The message strings themselves stay the same. The detail for an unrequested channel gains the source in front of the id, and the one for a bad title gains both the source and the channel. The range and ordering checks, which print no detail today, gain one.

Take a guide with one programme for channel `a`, from 1'765'003'600'000 to 1'765'007'200'000, which is one to two hours after `kFrom`. Under the present lines the reader's list has one entry, every check passes and `kept` is 1. Under the new lines the reader part gives the same count, and `store.window` should then return that programme too and pass the same checks. Now suppose a faulty window lookup also returned a programme whose `stop` equals `kFrom`. The present lines never ask for the window, so nothing happens. The new lines fail on `p.stop > kFrom` and print `store "a"` as the detail.

For cancellation I take the window result and the version after the normal import, then import the same bytes again with `limits.cancel` pointing at a flag that is already true. The second import gets `version + 1`. If the stored version is 1, the cancelled import offers 2, and reading back 2 afterwards is a failure. With the same number, a wrongly updated version would look correct. The programmes are compared through `window` as well, since `Programme` has an equality operator and `GuideChannels` can be compared directly.

Setting the flag beforehand is simpler than raising it halfway through, which would need a custom device that sets it during a read. It should still catch an import that clears the old guide before it starts reading and then fails to restore it. It probably does not reach the case where some new programmes have already been written when the cancel arrives. The extra cost per input should be small, because the read is meant to stop at the next piece.

The cancellation checks run only when `cancelled.read.cancelled` is true. A very short or empty body may finish before the reader looks at the flag, and then a commit is legitimate, so requiring cancellation for every input could report a fault that is not there. The second import gets its own `QBuffer`, so it starts at the first byte whatever position the earlier one was left in. I do not compare the window with the reader's list entry by entry, because the two may resolve overlapping programmes or missing stop times differently, and that would need checking first.

The harness is itself the test, so these checks are what pins the behaviour down. The window lookup has to satisfy every rule the reader does, and a cancelled import has to report no commit, keep the version and return an equal window. The opening comment needs to mention both promises, because it lists what the harness verifies. I also include `<atomic>` directly, since the harness now declares an atomic flag itself.

@@ -3,7 +3,8 @@
 // only programmes of the channels asked for, inside the window asked for,
 // sorted and not overlapping, stops at the size cap, and never crashes. The
 // same bytes imported into a store (in memory) come back sorted, each
-// programme ending after it starts.
+// programme ending after it starts; the store's window of those channels is
+// held to the same rules as the reader, and a cancelled import changes nothing.
 #include "fuzz_support.h"
 
 #include "../tests/support/gzip_body.h"
@@ -11,6 +12,7 @@
 #include "catalogue/xmltv_reader.h"
 
 #include <QBuffer>
+#include <atomic>
 
 namespace {
 
@@ -18,6 +20,28 @@
 constexpr qint64 kTo = kFrom + 26 * 3600 * 1000;
 constexpr qint64 kCap = 1 << 20; // small, so the cap is reached too
 constexpr qint64 kDay = 24 * 3600 * 1000;
+
+// What the reader and the store both promise of the channels they hand over
+// for [kFrom, kTo); `source` names the one at fault. Returns the programmes counted.
+qint64 checkChannels(const GuideChannels &channels, const QSet<QString> &ids, const QString &source)
+{
+    qint64 count = 0;
+    for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+        const QString where = source + u' ' + fuzz::show(it.key());
+        fuzz::check(ids.contains(it.key()), "a channel nobody asked for", where);
+        const QList<Programme> &list = it.value();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Programme &p = list[i];
+            fuzz::check(p.start < p.stop, "a programme that ends before it starts", where);
+            fuzz::check(p.stop > kFrom && p.start < kTo, "a programme outside the window", where);
+            fuzz::check(fuzz::isValidUtf16(p.title), "a title that is not text", where + u' ' + fuzz::show(p.title));
+            if (i > 0)
+                fuzz::check(list[i - 1].stop <= p.start, "programmes out of order or overlapping", where);
+        }
+        count += list.size();
+    }
+    return count;
+}
 
 } // namespace
 
@@ -35,20 +59,7 @@
     source.open(QIODevice::ReadOnly);
     const XmltvResult r = Xmltv::read(&source, ids, kFrom, kTo, kCap);
 
-    qint64 kept = 0;
-    for (auto it = r.channels.cbegin(); it != r.channels.cend(); ++it) {
-        fuzz::check(ids.contains(it.key()), "a channel nobody asked for", fuzz::show(it.key()));
-        const QList<Programme> &list = it.value();
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const Programme &p = list[i];
-            fuzz::check(p.start < p.stop, "a programme that ends before it starts");
-            fuzz::check(p.stop > kFrom && p.start < kTo, "a programme outside the window");
-            fuzz::check(fuzz::isValidUtf16(p.title), "a title that is not text", fuzz::show(p.title));
-            if (i > 0)
-                fuzz::check(list[i - 1].stop <= p.start, "programmes out of order or overlapping");
-        }
-        kept += list.size();
-    }
+    const qint64 kept = checkChannels(r.channels, ids, QStringLiteral("reader"));
     fuzz::check(kept == r.programmes, "the count of kept programmes is wrong");
     fuzz::check(r.bytesRead <= kCap + (1 << 20), "read far past the cap");
 
@@ -72,6 +83,24 @@
         }
     }
 
+    // The window the guide grid asks for: the same rules as for the reader.
+    const GuideChannels shown = store.window({address}, ids, kFrom, kTo);
+    checkChannels(shown, ids, QStringLiteral("store"));
+
+    // The same bytes once more, cancelled: what is stored stays as it was.
+    // (A body that ends before the reader looks at the flag may be imported.)
+    const qint64 version = store.version(address);
+    const std::atomic<bool> cancel{true};
+    limits.cancel = &cancel;
+    QBuffer unwanted(&body);
+    unwanted.open(QIODevice::ReadOnly);
+    const GuideStore::Import cancelled = store.import(address, version + 1, &unwanted, kFrom + 7 * kDay, limits);
+    if (cancelled.read.cancelled) {
+        fuzz::check(!cancelled.committed, "a cancelled import was committed");
+        fuzz::check(store.version(address) == version, "a cancelled import changed the version");
+        fuzz::check(store.window({address}, ids, kFrom, kTo) == shown, "a cancelled import changed the guide");
+    }
+
     // Times on their own: any text, never a crash; an answer is a real moment.
     const QString time = QString::fromUtf8(body.left(40));
     if (const auto ms = Xmltv::parseTime(time))
